The disk fault tests for editor saves, exports and the title screen's hide box stop once the failure has been reported. The failure message invites the player to try another name or folder, yet no test does so, and none makes room and saves or exports again. No test starts the program a second time to see what it makes of the files on disk. Please cover recovery from a full or read-only home folder, including the smallest free space that still records a choice. A program that reports the failure correctly but cannot recover would pass today.

The editor tests spoil the disk, press Save, and check the message, the files and the number of entries in `lstWords`. Then they check that a round still starts. That shows the failure is contained, but not that the player can do anything about it. The message itself says the words are still there and that another name or folder can be tried, so I treat that sentence as a promise and test it.

The same gap appears for the other writers. `aFullDiskWhenTheTitleScreenClosesStillShowsTheGame` ends with the game playable and the box unrecorded, and the export test ends with the old `progress.csv` intact. Neither makes room afterwards. A flag stuck after the first failure would go unnoticed in both.

The second gap is the next start. The tests read `wordrow.ini` byte for byte, which is good, but they never let the program start from it again. `FaultFixture` already has `restart`, which builds a fresh window and starts it in the same folder. Using it turns a check on bytes into a check on what the player meets the next day.

Take the full disk in the editor, with ANT, BEE, COW and DOG typed and Yes chosen for the start-up list. Today the test checks for one message after the save, no `animals.wdr` and four entries in the list widget. If the failed save also dropped the Yes choice, all of those checks would still pass. In the new case I free the disk and save under the same name. `animals.wdr` must then hold the four quoted upper-case words, and `wordrow.ini` must hold the quoted path of `animals.wdr` followed by `#TRUE#`. With the choice lost, the settings would still name `wordrow.wdr` and the case would fail.

For the read-only home I save to a second path directly under the test's own directory, outside the mount. The list can be written there, but the settings cannot, because they belong to the home folder. So I expect a second message containing "could not make it the startup list", the same wording that the one-page test already expects when only the settings fail. The settings bytes stay as they were, and the next start plays CAT, DOG and EMU.

The case with room for the list but not for the settings leaves a saved list that is not the start-up list. I add a test that continues from there. The menu is tried while the disk is still full, and the choice must be refused. After room is made the same menu choice must succeed, and the restarted program must play the four animals. This is the natural way for a player to finish what the editor could not.

`fillDisk(true)` also lets me test the boundary from the other side. One free page is too little for a list and settings together, but it should be enough for the settings alone. I start from settings that end in `#FALSE#`, leave one page, and close the title screen with the box ticked. The file must then end in `#TRUE#`. I then switch to Show and back to Hide, because replacing a file should give its old page back. A program that leaked a temporary file on each write would fail at the second change.

That one-page case assumes the settings are written with no more than one extra page. The list write already manages with one page, and the settings probably go through the same kind of whole-file write, so I consider this a sound expectation. It is not the only new check that depends on the amount of space a write needs, since the test that continues from the saved list also starts with one free page.

For exports I free the disk and write both files again. `writeBytes` and `writePdf` must return no failure, the CSV must hold the new 64 KiB, and the PDF must begin with `%PDF`. I also add a read-only counterpart. There I check only that each failure says "Nothing was saved." and that the old CSV remains. The reason in the middle of the message can differ between a new file and an existing one, so pinning the system's wording would make the test brittle for no gain.

I considered appending every recovery step to the existing tests. For the title screen, the exports and the removed settings that works, because the extra steps are few and come after the present checks. For the editor I prefer separate tests, since the present one goes on to the exit question and a round. Mixing a second save into that sequence would make a failure harder to place.

The editor tests share their setup, so I move the four words and the Yes click into `editorWithAnimals`. The file contents become `AnimalList`, and the entries become `AnimalWords`. `save` keeps its meaning and passes a path under `home` to a new `saveTo`, which the read-only case needs for the other folder. Filling the disk still comes after the start-up choice, as the comment in that test requires.

Checking only a count of 4 is also weak, because four wrong or empty entries would pass. The shared `expectAnimalsStillInEditor` keeps the count and the check that the editor is open, and also compares `entries()` with the upper-case words in the order typed. `WordListEditorDialog` exposes its model through `editor()`, so this needs nothing new from the program.

For a second start I put the common expectations into `expectNextStartPlays`: no title screen, hiding on, the given words in play, the start-up caption naming the given list, and a playable round. In the removed-settings tests I spell out a shorter form, since they use a different fixture. The first one is telling. OWL and YAK stay in play after the settings are rewritten, and after a restart CAT, DOG and EMU must be in play, because the rewritten file names the default list.

I deliberately leave some things unasserted. I do not check whether the editor closes after a complete save, nor whether a success message appears, because neither concerns the disk. After a save that should go through I look only at the files, the captions, the failure message where one is due, and the next start. The program itself needs no change for any of this, and the present checks all stay at least as strict as they are.

@@ -4,9 +4,10 @@
  * test starts the program through FaultFixture::start and then works menu actions, the title
  * screen and editor saves that write to the home folder. It checks both what the player is told
  * through the recorded message boxes and the bytes left on disk. Lists and settings files are
- * written in the program's quoted, CRLF-separated form, built here by GameList and settingsNaming.
- * Most tests end with expectPlayable, which shows a round still starts from the list in play after
- * the failure.
+ * written in the program's quoted, CRLF-separated form, built here by GameList, AnimalList and
+ * settingsNaming. Most tests end with expectPlayable, which shows a round still starts from the
+ * list in play after the failure. Several go on from the failure as a player would: they save in
+ * another folder, make room and try again, or start the program anew to see what it finds on disk.
  */
 #include "editor/WordListEditorDialog.h"
 #include "faults/FaultFixture.h"
@@ -27,6 +28,12 @@
 // Three words in the word list file format, written into the home folder or elsewhere as the list
 // a test loads.
 const QByteArray GameList = "\"CAT\"\r\n\"DOG\"\r\n\"EMU\"\r\n";
+// The words in play once that list is loaded.
+const QStringList GameListWords{u"CAT"_s, u"DOG"_s, u"EMU"_s};
+
+// The words the editor tests type, as the editor keeps them, and the file a save makes of them.
+const QStringList AnimalWords{u"ANT"_s, u"BEE"_s, u"COW"_s, u"DOG"_s};
+const QByteArray AnimalList = "\"ANT\"\r\n\"BEE\"\r\n\"COW\"\r\n\"DOG\"\r\n";
 
 // Each test gets the home folder on its own tmpfs from MountedHomeFixture and is skipped or failed
 // in SetUp when mounting is not possible.
@@ -84,11 +91,46 @@
         EXPECT_EQ(editor->findChild<QListWidget *>(u"lstWords"_s)->count(), words.size());
         return editor;
     }
+    // The editor with the four animals typed and Yes chosen for the start-up list, so that a save
+    // must write the list and then the settings.
+    WordListEditorDialog *editorWithAnimals()
+    {
+        WordListEditorDialog *editor = editorWithWords({u"ant"_s, u"bee"_s, u"cow"_s, u"dog"_s});
+        if (!editor)
+            return nullptr;
+        QTest::mouseClick(editor->findChild<QRadioButton *>(u"optDefaultYes"_s), Qt::LeftButton);
+        return editor;
+    }
+    // Saves under a name in the home folder.
     void save(WordListEditorDialog *editor, const QString &name)
     {
-        // The queued name has no extension, and the program saves it as ".wdr".
-        dialogs.choices.append(home + u'/' + name);
+        saveTo(editor, home + u'/' + name);
+    }
+    void saveTo(WordListEditorDialog *editor, const QString &path)
+    {
+        // A queued path without an extension is saved as ".wdr".
+        dialogs.choices.append(path);
         QTest::mouseClick(editor->findChild<QPushButton *>(u"cmdSave"_s), Qt::LeftButton);
+    }
+    // After a failed save the editor is still open, with the very words that were typed.
+    void expectAnimalsStillInEditor()
+    {
+        WordListEditorDialog *editor = window->wordListEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->editor().entries(), AnimalWords);
+        EXPECT_EQ(editor->findChild<QListWidget *>(u"lstWords"_s)->count(), AnimalWords.size());
+    }
+    // Quits and starts again: the program must find the title screen hidden and this start-up
+    // list in its settings, and play the list's words.
+    void expectNextStartPlays(const QStringList &words, const QString &list)
+    {
+        restart();
+        EXPECT_FALSE(window->isTitleScreenOpen());
+        expectTitleScreenSetting(true);
+        EXPECT_EQ(wordsInPlay(), words);
+        EXPECT_EQ(
+            caption(window->menuCaptions().startupList()), MenuCaptions::currentlyCaption(list));
+        expectPlayable();
     }
 };
 
@@ -150,10 +192,8 @@
     action(u"&Delete..."_s)->trigger();
     EXPECT_EQ(homeFile(u"wordrow.wdr"_s), GameList);
 
-    WordListEditorDialog *editor = editorWithWords({u"ant"_s, u"bee"_s, u"cow"_s, u"dog"_s});
+    WordListEditorDialog *editor = editorWithAnimals();
     ASSERT_TRUE(editor);
-    // Asking for the list to become the start-up list means the save must also write the settings.
-    QTest::mouseClick(editor->findChild<QRadioButton *>(u"optDefaultYes"_s), Qt::LeftButton);
     save(editor, u"animals"_s);
     ASSERT_FALSE(messages.shown.isEmpty());
     // The message says the words are still in the editor, and the editor and its four words do
@@ -161,13 +201,40 @@
     EXPECT_EQ(messages.shown.last().text,
         u"Wordrow could not save the list as "_s + home
             + u"/animals.wdr.  Your words are still here, so you can try another name or folder."_s);
-    EXPECT_EQ(editor->findChild<QListWidget *>(u"lstWords"_s)->count(), 4);
-    EXPECT_TRUE(window->wordListEditor());
+    expectAnimalsStillInEditor();
 
     // The home folder keeps exactly its two files, with settings byte for byte as before.
     EXPECT_EQ(homeEntries(), QStringList({u"wordrow.ini"_s, u"wordrow.wdr"_s}));
     EXPECT_EQ(homeFile(u"wordrow.ini"_s), settings);
     expectPlayable();
+}
+
+// The failure message offers another folder, so another folder must do.
+TEST_F(DiskFaultTest, aHomeThatCannotBeWrittenLetsTheWordsBeSavedInAnotherFolder)
+{
+    writeHome();
+    const QByteArray settings = homeFile(u"wordrow.ini"_s);
+    ASSERT_TRUE(PrivateMounts::remountReadOnly(home));
+    start();
+    WordListEditorDialog *editor = editorWithAnimals();
+    ASSERT_TRUE(editor);
+    save(editor, u"animals"_s);
+    ASSERT_EQ(messages.shown.size(), 1);
+    expectAnimalsStillInEditor();
+
+    // This folder is beside the mounted home, not in it, and can be written.
+    const QString elsewhere = dir.filePath(u"animals.wdr"_s);
+    saveTo(editor, elsewhere);
+    QFile saved(elsewhere);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), AnimalList);
+
+    // The settings stay in the home folder, so the list cannot become the start-up list.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown.last().text.contains(u"could not make it the startup list"_s));
+    EXPECT_EQ(homeFile(u"wordrow.ini"_s), settings);
+    EXPECT_EQ(homeEntries(), QStringList({u"wordrow.ini"_s, u"wordrow.wdr"_s}));
+    expectNextStartPlays(GameListWords, home + u"/wordrow.wdr"_s);
 }
 
 TEST_F(DiskFaultTest, aFullDiskLeavesTheSettingsAsTheyWere)
@@ -215,15 +282,46 @@
     EXPECT_EQ(homeFile(u"wordrow.ini"_s), settings);
     EXPECT_EQ(playerFiles(), QStringList({u"wordrow.ini"_s, u"wordrow.wdr"_s}));
     expectPlayable();
+
+    // With room again, the next start shows the title screen once more and its box is recorded.
+    freeDisk();
+    restart();
+    ASSERT_TRUE(window->isTitleScreenOpen());
+    closeTitleScreen(true);
+    expectTitleScreenSetting(true);
+    EXPECT_EQ(homeFile(u"wordrow.ini"_s), settingsNaming(home + u"/wordrow.wdr"_s, true));
+}
+
+TEST_F(DiskFaultTest, oneFreePageIsEnoughToRecordTheTitleScreensBox)
+{
+    const QString list = writeHomeFile(u"wordrow.wdr"_s, GameList);
+    writeHomeFile(u"wordrow.ini"_s, settingsNaming(list, false));
+    start();
+    fillDisk(true);
+
+    closeTitleScreen(true);
+    expectTitleScreenSetting(true);
+    EXPECT_EQ(homeFile(u"wordrow.ini"_s), settingsNaming(list, true));
+
+    // Replacing the file gives the old one's page back, so the choice can change again and again.
+    window->menuCaptions().showTitleScreen()->trigger();
+    expectTitleScreenSetting(false);
+    EXPECT_EQ(homeFile(u"wordrow.ini"_s), settingsNaming(list, false));
+    window->menuCaptions().hideTitleScreen()->trigger();
+    expectTitleScreenSetting(true);
+    EXPECT_EQ(homeFile(u"wordrow.ini"_s), settingsNaming(list, true));
+
+    EXPECT_EQ(playerFiles(), QStringList({u"wordrow.ini"_s, u"wordrow.wdr"_s}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectNextStartPlays(GameListWords, list);
 }
 
 TEST_F(DiskFaultTest, aFullDiskDuringAnEditorSaveWritesNoFileAndKeepsTheWords)
 {
     writeHome();
     start();
-    WordListEditorDialog *editor = editorWithWords({u"ant"_s, u"bee"_s, u"cow"_s, u"dog"_s});
+    WordListEditorDialog *editor = editorWithAnimals();
     ASSERT_TRUE(editor);
-    QTest::mouseClick(editor->findChild<QRadioButton *>(u"optDefaultYes"_s), Qt::LeftButton);
     // Filling comes after the start-up choice, so the failure hits the save itself.
     fillDisk();
 
@@ -232,15 +330,64 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(u"Wordrow could not save the list as "_s));
     // No animals.wdr, whole or partial, remains after the failed save.
     EXPECT_EQ(playerFiles(), QStringList({u"wordrow.ini"_s, u"wordrow.wdr"_s}));
-    EXPECT_EQ(editor->findChild<QListWidget *>(u"lstWords"_s)->count(), 4);
+    expectAnimalsStillInEditor();
 
     // Leaving asks, since the words are nowhere else.
     messages.answers.append(Answer::No);
     QTest::mouseClick(editor->findChild<QPushButton *>(u"cmdExit"_s), Qt::LeftButton);
     // Answering No to the exit question keeps the editor, and its words, open.
     EXPECT_EQ(messages.shown.last().text, u"Do you want to Exit without saving your word list?"_s);
-    EXPECT_TRUE(window->wordListEditor());
-    expectPlayable();
+    expectAnimalsStillInEditor();
+    expectPlayable();
+}
+
+TEST_F(DiskFaultTest, wordsKeptThroughAFullDiskAreSavedOnceThereIsRoom)
+{
+    writeHome();
+    start();
+    WordListEditorDialog *editor = editorWithAnimals();
+    ASSERT_TRUE(editor);
+    fillDisk();
+    save(editor, u"animals"_s);
+    ASSERT_EQ(messages.shown.size(), 1);
+    expectAnimalsStillInEditor();
+
+    // The same name does now, and the Yes for the start-up list has outlived the failure.
+    freeDisk();
+    save(editor, u"animals"_s);
+    const QString animals = home + u"/animals.wdr"_s;
+    EXPECT_EQ(homeFile(u"animals.wdr"_s), AnimalList);
+    EXPECT_EQ(homeFile(u"wordrow.ini"_s), settingsNaming(animals, true));
+    EXPECT_EQ(
+        caption(window->menuCaptions().startupList()), MenuCaptions::currentlyCaption(animals));
+    EXPECT_EQ(playerFiles(), QStringList({u"animals.wdr"_s, u"wordrow.ini"_s, u"wordrow.wdr"_s}));
+    expectNextStartPlays(AnimalWords, animals);
+}
+
+TEST_F(DiskFaultTest, aListSavedWithoutRoomForTheSettingsBecomesTheStartupListLater)
+{
+    writeHome();
+    const QByteArray settings = homeFile(u"wordrow.ini"_s);
+    start();
+    WordListEditorDialog *editor = editorWithAnimals();
+    ASSERT_TRUE(editor);
+    // The list takes the one free page, which leaves none for the settings.
+    fillDisk(true);
+    save(editor, u"animals"_s);
+    ASSERT_EQ(homeFile(u"animals.wdr"_s), AnimalList);
+
+    // While the disk is full, the File menu cannot make it the start-up list either.
+    const QString animals = home + u"/animals.wdr"_s;
+    setStartupList(animals);
+    EXPECT_EQ(homeFile(u"wordrow.ini"_s), settings);
+    EXPECT_EQ(caption(window->menuCaptions().startupList()),
+        MenuCaptions::currentlyCaption(home + u"/wordrow.wdr"_s));
+
+    // With room again, the menu finishes what the editor could not.
+    freeDisk();
+    setStartupList(animals);
+    EXPECT_EQ(homeFile(u"wordrow.ini"_s), settingsNaming(animals, true));
+    expectNextStartPlays(AnimalWords, animals);
 }
 
 // The exports of the progress window, the class view and the spelling test all write here.
@@ -265,6 +412,30 @@
     // The earlier file is unchanged and no PDF or other progress file is left behind.
     EXPECT_EQ(homeFile(u"progress.csv"_s), "old");
     EXPECT_EQ(homeEntries().filter(u"progress"_s), QStringList{u"progress.csv"_s});
+
+    // With room again, both kinds of export go through and the old content gives way.
+    freeDisk();
+    EXPECT_FALSE(FileExport::writeBytes(csv, QByteArray(64 * 1024, 'x')));
+    EXPECT_EQ(homeFile(u"progress.csv"_s), QByteArray(64 * 1024, 'x'));
+    EXPECT_FALSE(FileExport::writePdf(pdf, u"<p>Progress</p>"_s, u"Progress"_s));
+    EXPECT_TRUE(homeFile(u"progress.pdf"_s).startsWith("%PDF"));
+}
+
+TEST_F(DiskFaultTest, aHomeThatCannotBeWrittenRefusesExportsAndKeepsTheEarlierOne)
+{
+    writeHomeFile(u"progress.csv"_s, "old");
+    ASSERT_TRUE(PrivateMounts::remountReadOnly(home));
+    // One export would replace a file and the other would make a new one.
+    const FileExport::Failure failures[]{
+        FileExport::writeBytes(home + u"/progress.csv"_s, "new"),
+        FileExport::writePdf(home + u"/progress.pdf"_s, u"<p>Progress</p>"_s, u"Progress"_s),
+    };
+    for (const FileExport::Failure &failure : failures) {
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->contains(u"Nothing was saved."_s)) << failure->toStdString();
+    }
+    EXPECT_EQ(homeFile(u"progress.csv"_s), "old");
+    EXPECT_EQ(homeEntries().filter(u"progress"_s), QStringList{u"progress.csv"_s});
 }
 
 TEST_F(DiskFaultTest, roomForTheListButNotForTheSettingsSavesTheListAndSaysSo)
@@ -272,16 +443,15 @@
     writeHome();
     const QByteArray settings = homeFile(u"wordrow.ini"_s);
     start();
-    WordListEditorDialog *editor = editorWithWords({u"ant"_s, u"bee"_s, u"cow"_s, u"dog"_s});
+    WordListEditorDialog *editor = editorWithAnimals();
     ASSERT_TRUE(editor);
-    QTest::mouseClick(editor->findChild<QRadioButton *>(u"optDefaultYes"_s), Qt::LeftButton);
     // One page is left free, enough for the small list file but not for the settings written after
     // it.
     fillDisk(true);
 
     save(editor, u"animals"_s);
     // The list is saved in upper case in the word list file format, one quoted word per CRLF line.
-    EXPECT_EQ(homeFile(u"animals.wdr"_s), "\"ANT\"\r\n\"BEE\"\r\n\"COW\"\r\n\"DOG\"\r\n");
+    EXPECT_EQ(homeFile(u"animals.wdr"_s), AnimalList);
     ASSERT_EQ(messages.shown.size(), 1);
     // The single message reports that the list was saved but is not the start-up list, and the
     // settings and start-up caption still name wordrow.wdr.
@@ -330,6 +500,13 @@
     // Neither rewrite raises a message.
     EXPECT_TRUE(messages.shown.isEmpty());
     expectPlayable();
+
+    // The next start goes by the rewritten file: the default list's words and no title screen.
+    restart();
+    EXPECT_FALSE(window->isTitleScreenOpen());
+    EXPECT_TRUE(state.hideTitleScreen);
+    EXPECT_EQ(wordsInPlay(), GameListWords);
+    expectPlayable();
 }
 
 TEST_F(SettingsRemovedTest, theTitleScreensCloseWritesSettingsNamingTheDefaultList)
@@ -352,6 +529,13 @@
     EXPECT_TRUE(state.hideTitleScreen);
     EXPECT_TRUE(window->menuCaptions().hideTitleScreen()->isChecked());
     expectPlayable();
+
+    // The next start reads the new file and leaves the title screen out.
+    restart();
+    EXPECT_FALSE(window->isTitleScreenOpen());
+    EXPECT_EQ(
+        caption(window->menuCaptions().startupList()), MenuCaptions::currentlyCaption(defaultList));
+    expectPlayable();
 }
 
 } // namespace
